In link mode, a click with a modifier held on a linked control removes the link, and its depth is lost. If that click was a slip, clicking again with the modifier makes the link at 0.5, so a carefully set depth has to be found again by ear. A modifier click that directly follows the removal, on the same control and with the same source, should bring the link back at the depth it had. Plain clicks should still make or reset the link at 0.5, and any other link click in between should make the removal final.

In linkModTo, a modifier click on a parameter that already has a link with depth falls through to removeLink and returns -1. The depth goes with the link, because nothing in the function keeps it. When the user clicks again, findLinkTo returns a negative index, and the link is added with the constant linkDepth, which is 0.5. The modifier click therefore toggles whether the link exists, but it does not restore the link as it was.

Take a source linked to a parameter at depth 0.3. Today the first modifier click removes the link and returns -1. The second modifier click calls addLink with 0.5 and returns the last index, so the 0.3 is gone. With the change, the first click still returns -1 but also remembers the source, the target parameter and 0.3. The second modifier click then calls addLink with 0.3 and again returns the last index. If the second click is plain, the link is made at 0.5, exactly as now.

I keep this inside linkModTo instead of in a listener. Both the side-panel step and the strip's containers go through linkModTo, and so do the link viewer's menus, so a single place covers them. The file already holds its click claim as a static object behind an accessor function, and a RemovedLink next to it follows the same pattern. It also means that a link removed through one screen can be brought back through another, which I state in the comment at the top of the file because that comment describes the shared objects.

The alternative of keeping the link and setting its depth to 0 is tempting, because the depth-0 case already exists. It does not work here: a link at 0 still counts as a link, so the count would be wrong after a removal. The function would also have to return an index where callers expect -1. Besides, both kinds of click bring a link at depth 0 back to 0.5, so the old depth would still need to be stored somewhere.

The memory has to be short-lived, otherwise a modifier click much later would produce an unexplained depth. I let takeRemovedLink hand over the remembered link and clear it on each call of linkModTo that gets past the null checks. Only the link click right after the removal can then use it. If the user removes the 0.3 link on one parameter, links another parameter and returns to the first, the new link is made at 0.5. A call that is turned away because the parameter, the source or the value object is null changes no link, and it leaves the memory alone.

The restored depth applies only when a modifier is held. A plain click is documented as making or resetting the link at 0.5, and that is the gesture a user reaches for to get the default. Limiting the restore to the modifier click makes it the exact reverse of the gesture that removed the link. A plain click after a removal also uses the memory up, so a removal cannot be undone after the user has chosen the default.

Lifetime matters because the object is static. A strong reference would keep a source alive after its owner has dropped it, and a raw pointer could match a new object at a reused address. Both AutoMod and MidiParam support juce::WeakReference, so I hold both ends weakly, and a deleted source or parameter simply stops matching. For the parameter I compare value objects rather than MidiParam pointers, because findLinkTo also takes the value object to decide whether a link exists.

Zero needs no special handling. The removal is reached only when the depth is not 0.0f, since a link at 0 takes the setLinkDepth branch, so the remembered depth is always one that has an effect. I read the depth once into a local variable, and both the comparison and the memory use that value. The restored link goes to the end of the source's list, like any other new link, so its index can differ from the one it had before. The return value already reports the new index.

One case remains to be checked: a scene loaded between the two clicks. If the source object survives the load and the new scene has no link to that parameter, the next modifier click probably still brings back the depth from the old scene. It takes that exact sequence, and one further link click anywhere ends it, so I accept it.

A test should set a link to 0.3 and click twice with a modifier, then expect -1, the last index and a depth of 0.3. A second case should make the return click plain and expect 0.5. A third should link another parameter in between and expect 0.5 on the way back. It is also worth checking that a different source clicked on the same parameter right after the removal gets 0.5.

@@ -2,8 +2,10 @@
  * Turns a click made in link mode into a modulation link that is added, reset or removed. A
  * listener asks findClickedControl for the control, claims the event with claimClick and then
  * calls linkModTo, which does the work on the source; sidePanelLinkStep runs that sequence for the
- * side panels. The modifier query and the click claim are single static objects shared by all
- * callers, so a claim made by one listener is seen by the next.
+ * side panels. The modifier query, the click claim and the last removed link are single static
+ * objects shared by all callers, so a claim made by one listener is seen by the next, and a link
+ * removed through one screen can be brought back through another. Only a modifier click that is the
+ * next link click after the removal brings the link back at its old depth.
  */
 #include "ui/modulation/ModLinking.h"
 
@@ -33,6 +35,38 @@
 {
     static ClickClaim claim;
     return claim;
+}
+
+// The link that the latest link click removed, kept so that a modifier click made by mistake can be
+// undone with the depth intact. Both ends are weak, so the memory neither keeps a source or a
+// parameter alive nor matches a later object at the same address.
+struct RemovedLink
+{
+    juce::WeakReference<AutoMod> source;
+    juce::WeakReference<MidiParam> target;
+    float depth = linkDepth;
+
+    // Compares value objects, as the search for an existing link does.
+    bool matches(const AutoMod& otherSource, const ParameterValueObject* valueObject) const
+    {
+        auto* removedTarget = target.get();
+        return source.get() == &otherSource && removedTarget != nullptr
+               && removedTarget->getParam() == valueObject;
+    }
+};
+
+RemovedLink& removedLink()
+{
+    static RemovedLink removed;
+    return removed;
+}
+
+// Hands over the remembered link and forgets it, so that it serves one link click at most.
+RemovedLink takeRemovedLink()
+{
+    auto taken = removedLink();
+    removedLink() = {};
+    return taken;
 }
 } // namespace
 
@@ -120,23 +154,29 @@
     if (valueObject == nullptr)
         return -1;
 
+    // Taken whether or not it is used, so that only the link click right after a removal can undo it.
+    const auto lastRemoved = takeRemovedLink();
     const int existing = source->findLinkTo(valueObject);
     if (existing < 0)
     {
-        source->addLink(target, linkDepth);
+        // A plain click makes the link at linkDepth even right after a removal.
+        const bool undoesRemoval = ModLinking::isModifierHeld() && lastRemoved.matches(*source, valueObject);
+        source->addLink(target, undoesRemoval ? lastRemoved.depth : linkDepth);
         return source->getNumLinks() - 1;
     }
 
     // With an existing link at depth 0.3, a plain click sets 0.5 and returns its index, while a
-    // modifier click falls through to removeLink and returns -1. At depth 0 both kinds of click
-    // set 0.5.
-    if (! ModLinking::isModifierHeld() || source->getLink(existing).depth == 0.0f)
+    // modifier click falls through to removeLink and returns -1; a second modifier click then adds
+    // the link again at 0.3. At depth 0 both kinds of click set 0.5.
+    const float depth = source->getLink(existing).depth;
+    if (! ModLinking::isModifierHeld() || depth == 0.0f)
     {
         // A link turned down to 0 still counts as a link, so bringing it back leaves the count alone.
         source->setLinkDepth(existing, linkDepth);
         return existing;
     }
 
+    removedLink() = { source.get(), target, depth };
     source->removeLink(existing);
     return -1;
 }
